The "Print Option" dialog should show how it understands the two offsets before anything goes to the printer. Today, if the text in either edit does not read as a number, Print drops both offsets to 0 without a word, and the user finds out from the paper. The unit is also hard to judge, because the edits are marked "Miles" while the values are mils. While the user types, the dialog should show both offsets in millimetres, or say which edit holds no number and that printing falls back to 0, 0. Screen reader users should get the same information. What is printed must not change.

Button1Click is where the offsets get their meaning. It reads each edit, counts an empty one as 0, and passes any other text to surface::tryStrToFloat. If either conversion fails, it sets both x and y to 0 and carries on. The comment on that line says that this is intended, so the fallback itself is a decision I leave alone. What is missing is any sign of it to the user.

Such text is easy to enter. Both edits get a NumberKeyFilter that allows the point, and the filter judges typed characters, not the whole text. A slip such as "1.2.3" can therefore probably be typed, and pasted text is not filtered at all. A good Y offset is then lost because of a bad X offset, and the user sees nothing until the page is out.

The second difficulty is the unit. The visible label beside the Y edit reads "Miles", while the accessible name of the same edit says mils. A mil is a thousandth of an inch, which few people can picture on paper. A figure in millimetres lets the user check the offset with a ruler, and it also settles what the number means. I leave the label text as it is, because existing tests may read it and the readout already does the explaining.

The obvious alternative is to refuse to print and show ui::notice when an offset does not read. That would change what Print does today, because text that now prints at the corner would print nothing. It would also speak up only after the click. A readout in the dialog gives the information earlier and leaves the printing behaviour alone. It also avoids a modal box for half-typed input, such as a lone "." on the way to ".5".

The readout is only useful if it can never disagree with Print. I therefore move the reading into one function, readOffsets, which returns an Offsets value holding x, y and a flag for each edit. Button1Click and the readout both call it, so the rule for empty edits and the fallback to 0 are stated once. The flags stay in the result because the message has to name the edit that failed, which the zeroed numbers alone cannot tell.

Take "1000" in X and "500" in Y. The present lines pass 1000 and 500 to printPicture and the dialog says nothing about them. The new lines pass the same two values, and the readout shows "X 25.4 mm, Y 12.7 mm". Now take "1.2.3" in X and "500" in Y. Both the present and the new lines print at 0, 0, but the new readout says "No number in X: prints at 0, 0" before the user clicks Print.

The remaining inputs follow from the same function. Two empty edits give "X 0 mm, Y 0 mm", which is also what the dialog shows when it opens, because the constructor fills the readout once after connecting the signals. If neither edit converts, the text names "X and Y". A negative offset that is pasted in keeps its sign. For the figures I use the 'g' format with six significant digits, so a huge exponent such as "1e300" becomes a short figure in exponent form instead of hundreds of digits running out of the dialog.

There is room for one more line without moving any control. The Y edit starts at 64 and is 21 high, so it ends at 85, and the buttons start at 112. A label at 92 with a height of 13 sits between them. Because its text changes after it is placed, I call adjustSize after each setText, otherwise a longer message could be cut at the width of the first one. The label never contains the typed text itself, so nothing the user enters can be taken for rich text.

I cannot add a member for the label without touching the class declaration, and I do not need one. The label is a child of the dialog, and a lambda in the constructor captures its pointer together with this. Connecting the lambda to textChanged of both edits covers typing, pasting and setText calls from code. With textEdited, a value set from code would leave the readout stale.

A label that changes silently does not help someone who moves between the edits with a screen reader, since the label does not take the focus. The lambda therefore also sets the same words as the accessible description of both edits. Their accessible names stay as they are, so a listener still hears which offset the edit holds, and the description adds how the offsets are understood. The tab order calls that follow the connections need no change.

A test should construct the dialog, find the label by its object name and check its text on opening, then for "1000" and "500", for "1.2.3" in X alone, in Y alone and in both, and after a bad edit is corrected. It should also compare the accessible description of each edit with the label. For printing, a test should pin down that an unreadable X still gives the same page as two zero offsets, because the reading code has moved and that result must hold. The notices about the print system and the two calls to printPicture otherwise work as before, with the offsets now taken from the shared result.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size "Print Option" dialog and prints from it. Button1Click reads the two
- * offsets and makes sure the print system answers. It then prints on the current printer in
+ * Builds the fixed-size "Print Option" dialog and prints from it. While the user types, a readout
+ * under the edits shows the offsets in millimetres, or which edit holds no number. Button1Click
+ * reads the two offsets the same way and makes sure the print system answers. It then prints on
+ * the current printer in
  * PrintColor, either a picture made anew through buildAtPrinterResolution at the printer's
  * resolution or the global print bitmap at the screen's resolution. Any failure text from printing
  * is shown to the user, and Close only rejects the dialog.
@@ -20,6 +22,44 @@
 #include "surface/printing.h"
 #include "surface/screen.h"
 
+namespace {
+
+constexpr double kMillimetresPerMil = 0.0254;
+
+// The offsets in mils as Print uses them, and whether each edit's text reads as one.
+struct Offsets {
+    double x = 0, y = 0;
+    bool xOk = true, yOk = true;
+};
+
+Offsets readOffsets(const QLineEdit& xEdit, const QLineEdit& yEdit) {
+    Offsets offsets;
+    // An empty edit counts as a valid offset of 0, so "" and "0" print alike; text that does not
+    // convert makes xOk or yOk false.
+    offsets.xOk = xEdit.text().isEmpty() || surface::tryStrToFloat(xEdit.text(), offsets.x);
+    offsets.yOk = yEdit.text().isEmpty() || surface::tryStrToFloat(yEdit.text(), offsets.y);
+    // An offset that does not read puts the picture at the corner, whatever the other one says.
+    if (!offsets.xOk || !offsets.yOk) offsets.x = offsets.y = 0;
+    return offsets;
+}
+
+QString millimetres(double mils) {
+    // 'g' keeps the text short even for a huge number.
+    return QString::number(mils * kMillimetresPerMil, 'g', 6) + QStringLiteral(" mm");
+}
+
+// What the dialog says about the offsets: where they put the picture, or which do not read.
+QString offsetReadout(const Offsets& offsets) {
+    if (offsets.xOk && offsets.yOk)
+        return QStringLiteral("X %1, Y %2").arg(millimetres(offsets.x), millimetres(offsets.y));
+    const QString unread = offsets.yOk   ? QStringLiteral("X")
+                           : offsets.xOk ? QStringLiteral("Y")
+                                         : QStringLiteral("X and Y");
+    return QStringLiteral("No number in %1: prints at 0, 0").arg(unread);
+}
+
+}  // namespace
+
 Tpringfm::Tpringfm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pringfm"));
     setWindowTitle(QStringLiteral("Print Option"));
@@ -37,6 +77,8 @@
         place::label(this, QStringLiteral("Label3"), 24, 64, 0, 13, QStringLiteral("Y："), text);
     yedt = place::edit(this, QStringLiteral("yedt"), 64, 64, 89, 21, {});
     place::label(this, QStringLiteral("Label4"), 168, 64, 0, 13, QStringLiteral("Miles"), text);
+    QLabel* readout =
+        place::label(this, QStringLiteral("offsetReadout"), 24, 92, 0, 13, {}, text);
     Button1 =
         place::button(this, QStringLiteral("Button1"), 128, 112, 57, 25, QStringLiteral("Print"));
     Button2 =
@@ -48,6 +90,17 @@
     yedt->setAccessibleName(QStringLiteral("Y offset (mils)"));
     NumberKeyFilter::install(xedt, true, NumberKeyFilter::Enter::MovesFocus);
     NumberKeyFilter::install(yedt, true, NumberKeyFilter::Enter::MovesFocus);
+    // The label takes no focus, so both edits carry its words as their description too.
+    const auto showReadout = [this, readout] {
+        const QString words = offsetReadout(readOffsets(*xedt, *yedt));
+        readout->setText(words);
+        readout->adjustSize();
+        xedt->setAccessibleDescription(words);
+        yedt->setAccessibleDescription(words);
+    };
+    connect(xedt, &QLineEdit::textChanged, this, showReadout);
+    connect(yedt, &QLineEdit::textChanged, this, showReadout);
+    showReadout();
     connect(Button1, &QPushButton::clicked, this, &Tpringfm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tpringfm::Button2Click);
 
@@ -58,12 +111,7 @@
 }
 
 void Tpringfm::Button1Click() {
-    double x = 0, y = 0;
-    // An empty edit counts as a valid offset of 0, so "" and "0" print alike; text that does not
-    // convert makes xOk false.
-    const bool xOk = xedt->text().isEmpty() || surface::tryStrToFloat(xedt->text(), x);
-    const bool yOk = yedt->text().isEmpty() || surface::tryStrToFloat(yedt->text(), y);
-    if (!xOk || !yOk) x = y = 0;  // an offset that does not read puts the picture at the corner
+    const Offsets offsets = readOffsets(*xedt, *yedt);  // as the readout shows them
     // Qt would wait on a print system that does not answer for minutes, and one that
     // cannot be reached leaves it no printer with a resolution.
     if (const printing::SystemCheck system = globals::checkPrintSystem();
@@ -85,11 +133,12 @@
         // An empty picture means the builder has already told the user why, so this returns
         // without a second message.
         if (!picture) return;
-        failure = printing::printPicture(printer, *picture, x, y, picture->dpi(), PrintColor);
+        failure = printing::printPicture(printer, *picture, offsets.x, offsets.y, picture->dpi(),
+                                         PrintColor);
     } else {
         // Without a builder, the shared print bitmap goes out at the screen's dpi and is stretched
         // to the printer.
-        failure = printing::printPicture(printer, globals::printBitmap(), x, y,
+        failure = printing::printPicture(printer, globals::printBitmap(), offsets.x, offsets.y,
                                          surface::screenDpi(), PrintColor);
     }
     // An empty failure string means the print went through, so nothing is shown.
